In the command table, the commands that copy one text, one folder, a path with its folder, or one unrestricted whole number into the file values each carry a handwritten body, although only the destination differs. The rule for the optional count of `AG` and `AL` is even spelled out twice. A slip in one copy is easy to make and hard to see. Each of these storing rules should stand in one place, with the table naming just the destination, and a destination of the wrong type should not compile. `G` and `O` keep their own handling. Configuration files must load exactly as they do today.

The table entries for `f`, `D`, `At`, `l`, `r`, `Ae`, `n`, `h`, `C`, `E`, `Aj` and `Aw` are all the same kind of thing: a lambda that takes the first argument and puts it in one field of `config.values`. There are three variants, namely `CopyText`, `CopyFolder` and plain assignment from `Num(l, 0)`. Everything else in these bodies is repeated signature and punctuation, so the one word that matters, the field name, is the hardest part to spot.

Four entries have slightly more in them, in two matching pairs. `B` and `b` both call `CopyPathAndFolder` with two fields whose names differ only in the case of the last letter. `AG` and `AL` store a folder and then an optional count in `ports[0]`. The count rule, that a given 0 becomes 1 and a missing count leaves the present one, is written in full in both, and the comment that explains it stands only at `AG`.

Nothing here gives a wrong result today. The cost is in maintenance: if somebody adjusts the count rule for `AG`, nothing reminds them of `AL`. Somebody who adds a command by copying an entry has to change the letter and the field inside a lambda, and a forgotten field name still compiles.

The type checking is also weaker than it could be. A body such as `c.values.nValueh = Num(l, 0)` accepts any arithmetic destination. If a copied entry named `fReadingSpeed`, which the header declares as a float, the assignment would compile and quietly convert the integer. The entry for `x` uses `IniTextToDouble` precisely because that field needs a different reading.

The `apply` member is a plain function pointer, and that limits the options. A factory that returns a lambda capturing the field would not convert to it. Changing the member to `std::function` would allow captures, but it would add a type-erased object per entry just to remember a field that is already known at compile time. I prefer to keep the pointer.

Another option is to put the member pointer into `CommandRule` itself as data, next to the action. That would need one slot for text fields, another for numbers, and a second of each kind for the pairs, and most entries would leave most slots empty. Every lambda that does something special would also have to receive parameters it ignores. That makes the simple entries shorter at the expense of all the others.

A function template with the member pointer as its template argument fits better. `StoreNumber<&Values::nValueh>` is an ordinary function with the signature that `apply` already expects, so the table and the way rules are called do not change. I add `StoreText`, `StoreFolder`, `StoreFolderAndCount`, `StorePathAndFolder` and `StoreNumber`. They call the same helpers as the lambdas do, so how a text is cut or a folder gets its separator is decided where it is decided now.

I could declare the template parameters as `auto`, but then `StoreNumber` would again accept a float field. With `int32_t Values::*` for numbers and an alias for `char (Values::*)[kConfigTextSize]` for texts, a wrong kind of field fails to compile at the entry that names it. All the text, folder and path fields involved are declared with `kConfigTextSize`, and all the numbers as `int32_t`, so the strict types cost nothing. The count is a member of `CONFIG_DEVICE_PORT`, so it gets its own pointer type. This does not catch a field of the right type that is simply the wrong one, but such a mistake is now much easier to see in a one-line entry.

Some neighbours must stay as lambdas. `G` also calls `CreateDirectoryPath` with the full argument before it stores the folder, and that must not spread to the other folder commands. `O` writes `szOutputName`, which belongs to `STATION_CONFIG` and not to the values of the file, so a pointer to a member of `Values` cannot name it. `j` passes its number through `Limited`, and `x` reads a floating-point number. Forcing these into the templates would need extra parameters that serve one or two commands each.

As a worked example, take a line with code `AG` whose two arguments are `D:\clips\` and `0`. The present lambda stores the folder in `szFolderAG`, sees `nArgs` equal to 2, reads 0 and puts 1 into `ports[0].nCountAG`. `StoreFolderAndCount` stores the same folder, reads 0 into `count` and also writes 1. With the folder alone, `nArgs` is 1. The lambda skips the assignment and the template returns early, so the count keeps its present value, which is 10 in a fresh record. The only difference is that a given count other than 0 is converted once instead of twice.

A plain number behaves the same way. For `Aj` with the argument `12`, the lambda assigns `Num(l, 0)`, which is 12, to `nValueAj`, and `StoreNumber<&Values::nValueAj>` assigns the same value. An argument without digits reads as 0 in both cases, because both go through `Num` and `IniTextToInt`. A negative number is stored unchanged by both, since neither form has a range check.

The argument counts in the table have to stay at 1 for all of these commands. `StoreText`, `StoreFolder` and `StorePathAndFolder` read `args[0]` without looking at `nArgs`, just as the lambdas do, and they rely on the `minArgs` check described above `CommandRule`. The second argument of `AG` and `AL` is beyond that minimum, so the shared function tests `nArgs` itself. The comment above `CommandRule` speaks only of lambdas, so it needs to mention the templates too.

`ApplyConfigLine` is called from the code that loads the configuration, and neither its signature nor its effect changes. No header is involved either: the templates stay in the unnamed namespace next to the table. They need no additional include, because member pointers as template arguments are part of the language.

A test should pin down the destinations, since that is where a rewrite like this can go wrong. Applying one line per command with a distinct value and checking both the intended field and its near namesake would cover `B` against `b` and `AG` against `AL`. For the last two, the cases worth having are a missing count, a count of 0 and an ordinary count such as 25, which should leave 10, 1 and 25 when each starts from a fresh record. The same checks should pass before and after this work.

@@ -283,10 +283,53 @@
     return value < low || value > high ? outside : value;
 }
 
+// The actions that several commands share. The field is a template argument, so each field gives a
+// plain function of its own that the table can point to. The parameter types are exact: a field of
+// another type or size does not compile.
+using TextField = char (Values::*)[kConfigTextSize];
+using NumberField = int32_t Values::*;
+using PortCountField = int32_t CONFIG_DEVICE_PORT::*;
+
+template <TextField Field> void StoreText(STATION_CONFIG& config, const CONFIG_LINE& line)
+{
+    CopyText(config.values.*Field, line.args[0]);
+}
+
+template <TextField Field> void StoreFolder(STATION_CONFIG& config, const CONFIG_LINE& line)
+{
+    CopyFolder(config.values.*Field, line.args[0]);
+}
+
+// 'AG' and 'AL': a folder and a count.
+template <TextField Folder, PortCountField Count>
+void StoreFolderAndCount(STATION_CONFIG& config, const CONFIG_LINE& line)
+{
+    StoreFolder<Folder>(config, line);
+    // The count is optional and belongs to the first port. Without it the present count stays; a
+    // given 0 becomes 1.
+    if (line.nArgs < 2)
+        return;
+    const int32_t count = Num(line, 1);
+    config.values.ports[0].*Count = count == 0 ? 1 : count;
+}
+
+// 'B' and 'b': a path, with its folder in a second field.
+template <TextField Path, TextField Folder>
+void StorePathAndFolder(STATION_CONFIG& config, const CONFIG_LINE& line)
+{
+    CopyPathAndFolder(config.values.*Path, config.values.*Folder, line.args[0]);
+}
+
+// A whole number, stored without any range check.
+template <NumberField Field> void StoreNumber(STATION_CONFIG& config, const CONFIG_LINE& line)
+{
+    config.values.*Field = Num(line, 0);
+}
+
 // One command: its code, the fewest arguments it accepts and the action. The action runs only when
 // minArgs is met, so it may read that many arguments directly; beyond them it must check nArgs or
-// go through Num or Hex. It is a plain function pointer, so the lambdas in the table cannot
-// capture anything.
+// go through Num or Hex. It is a plain function pointer: either one of the templates above with its
+// field, or a lambda, which therefore cannot capture anything.
 struct CommandRule
 {
     int code;
@@ -313,8 +356,7 @@
     {Cmd('q'), 2,
      [](STATION_CONFIG& c, const CONFIG_LINE& l)
      { AddNamedEntry(c.values.secondList, c.values.nSecondListCount, kMaxSecondListEntries, l); }},
-    {Cmd('f'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l) { CopyText(c.values.szCapturePath, l.args[0]); }},
+    {Cmd('f'), 1, StoreText<&Values::szCapturePath>},
     {Cmd('G'), 1,
      [](STATION_CONFIG& c, const CONFIG_LINE& l)
      {
@@ -325,62 +367,36 @@
      }},
     {Cmd('O'), 1,
      [](STATION_CONFIG& c, const CONFIG_LINE& l) { CopyText(c.szOutputName, l.args[0]); }},
-    {Cmd('D'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l) { CopyFolder(c.values.szFolderD, l.args[0]); }},
-    {Cmd('A', 't'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l) { CopyFolder(c.values.szFolderAt, l.args[0]); }},
-    {Cmd('A', 'G'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l)
-     {
-         CopyFolder(c.values.szFolderAG, l.args[0]);
-         // The count is optional and belongs to the first port. Without it the present count
-         // stays; a given 0 becomes 1.
-         if (l.nArgs >= 2)
-             c.values.ports[0].nCountAG = Num(l, 1) == 0 ? 1 : Num(l, 1);
-     }},
-    {Cmd('A', 'L'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l)
-     {
-         CopyFolder(c.values.szFolderAL, l.args[0]);
-         if (l.nArgs >= 2)
-             c.values.ports[0].nCountAL = Num(l, 1) == 0 ? 1 : Num(l, 1);
-     }},
-    {Cmd('B'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l)
-     { CopyPathAndFolder(c.values.szPathB, c.values.szFolderB, l.args[0]); }},
-    {Cmd('b'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l)
-     { CopyPathAndFolder(c.values.szPathb, c.values.szFolderb, l.args[0]); }},
-    {Cmd('l'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l) { CopyText(c.values.szTextl, l.args[0]); }},
-    {Cmd('r'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l) { CopyText(c.values.szTextr, l.args[0]); }},
-    {Cmd('A', 'e'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l) { CopyText(c.values.szTextAe, l.args[0]); }},
+    {Cmd('D'), 1, StoreFolder<&Values::szFolderD>},
+    {Cmd('A', 't'), 1, StoreFolder<&Values::szFolderAt>},
+    {Cmd('A', 'G'), 1, StoreFolderAndCount<&Values::szFolderAG, &CONFIG_DEVICE_PORT::nCountAG>},
+    {Cmd('A', 'L'), 1, StoreFolderAndCount<&Values::szFolderAL, &CONFIG_DEVICE_PORT::nCountAL>},
+    {Cmd('B'), 1, StorePathAndFolder<&Values::szPathB, &Values::szFolderB>},
+    {Cmd('b'), 1, StorePathAndFolder<&Values::szPathb, &Values::szFolderb>},
+    {Cmd('l'), 1, StoreText<&Values::szTextl>},
+    {Cmd('r'), 1, StoreText<&Values::szTextr>},
+    {Cmd('A', 'e'), 1, StoreText<&Values::szTextAe>},
     {Cmd('x'), 1,
      [](STATION_CONFIG& c, const CONFIG_LINE& l)
      { c.values.fReadingSpeed = static_cast<float>(IniTextToDouble(l.args[0])); }},
-    {Cmd('n'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l) { c.values.nNewsToolNumber = Num(l, 0); }},
+    {Cmd('n'), 1, StoreNumber<&Values::nNewsToolNumber>},
     {Cmd('u'), 2,
      [](STATION_CONFIG& c, const CONFIG_LINE& l)
      {
          c.values.bWireAutoUpdate = Num(l, 0);
          c.values.nWireAutoUpdateSeconds = Num(l, 1);
      }},
-    {Cmd('h'), 1, [](STATION_CONFIG& c, const CONFIG_LINE& l) { c.values.nValueh = Num(l, 0); }},
+    {Cmd('h'), 1, StoreNumber<&Values::nValueh>},
     {Cmd('j'), 1,
      [](STATION_CONFIG& c, const CONFIG_LINE& l)
      { c.values.nValuej = Limited(Num(l, 0), 0, 3, 1); }},
     {Cmd('v'), 1,
      [](STATION_CONFIG& c, const CONFIG_LINE& l)
      { c.values.nValuev = Limited(Num(l, 0), 0, 3600, 3600); }},
-    {Cmd('C'), 1, [](STATION_CONFIG& c, const CONFIG_LINE& l) { c.values.nValueC = Num(l, 0); }},
-    {Cmd('E'), 1, [](STATION_CONFIG& c, const CONFIG_LINE& l) { c.values.nValueE = Num(l, 0); }},
-    {Cmd('A', 'j'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l) { c.values.nValueAj = Num(l, 0); }},
-    {Cmd('A', 'w'), 1,
-     [](STATION_CONFIG& c, const CONFIG_LINE& l) { c.values.nValueAw = Num(l, 0); }},
+    {Cmd('C'), 1, StoreNumber<&Values::nValueC>},
+    {Cmd('E'), 1, StoreNumber<&Values::nValueE>},
+    {Cmd('A', 'j'), 1, StoreNumber<&Values::nValueAj>},
+    {Cmd('A', 'w'), 1, StoreNumber<&Values::nValueAw>},
     {Cmd('w'), 2,
      [](STATION_CONFIG& c, const CONFIG_LINE& l)
      { c.values.nPairw[0] = Num(l, 0), c.values.nPairw[1] = Num(l, 1); }},
